When a sweep fails, its table lists failing runs one at a time and ends with totals such as "FAILED: 3 crash, 1 leak". It never says which platform calls lie behind those totals, so the reader must compare the single runs to find that one badly handled call caused most of them. A failed sweep should also show, just before the verdict, its failing runs gathered by the platform call that was failed: how many of each failing outcome, and in which requests, the call with the most failing runs first. A sweep without failing runs should print exactly what it prints today.

The end of the table has two views of a failed sweep. `SweepTable` appends the text of each run that needs a look, one `LookText` per run, and then appends `Verdict`, which counts the runs of each outcome whose row has `failsSweep` set. The first view is as long as the number of runs, and the second is a single line. Neither gathers the runs by cause, although each `FaultedRun` holds in `failed` the name of the platform call that was failed.

That name is the useful key, because a call that the module handles badly tends to be made by several requests, and a sweep in both modes can fail it twice in each. Take a sweep in which failing `QORCSO::Empty` leaks in request 2, and failing `QORIPLMDmtDocument::GetFile` crashes both the transient and the persistent run of request 3 and leaks in request 5. Today the closing line is "FAILED: 2 crash, 2 leak", which gives no hint that three of the four runs share one call.

With the change, the same sweep prints the heading "failing runs by the platform call failed:" before that line. Under it comes "QORIPLMDmtDocument::GetFile: 2 crash, 1 leak, in requests [3,5]", then "QORCSO::Empty: 1 leak, in requests [2]". The verdict itself stays "FAILED: 2 crash, 2 leak". The `GetFile` line comes first because it has three runs against one, although request 2 precedes request 3 in the sweep.

The phrase "2 crash, 1 leak" is what `Verdict` already builds inside its own loop. I don't want a second copy of the rule that decides which outcomes appear and how they are joined, so I move it into `FailingCounts`, which takes an array of counts indexed by outcome. `Verdict` then only tallies its runs and calls the helper. The helper goes through `kOutcomeRows` in the same order, skips outcomes that do not fail the sweep and skips zero counts, so the verdict's wording is unchanged. With no failing run it returns an empty string, and `Verdict` still answers "no leak, no crash, no hang".

I considered adding a per-call column or field to the results, but those structures are declared in a header that other code reads, and everything needed is already in `sweep.runs`. Working from the finished runs keeps this a matter of text. I also leave out the runs that merely need a look, such as reviews: they don't fail the sweep, and mixing them in would hide the calls that do. The JSON output already gives one object per faulted run, so a script can do this grouping itself.

Order needs some care. The runs are documented as being in order, so the runs of one request are adjacent within a mode and across both modes, and comparing with the last request noted is enough to list each request once per call. The rows are sorted with `std::stable_sort` by their number of runs, so calls with equal numbers stay in the order in which the sweep first met them, and the same results always print the same text. Looking up a call is a linear search, which is fine for the number of distinct calls that a sweep is likely to fail.

Two cases affect the meaning of a row. A persistent run also fails the calls after the chosen one, but `failed` holds only one name, so the run counts under the call where the failing began; the comment says so. An interrupted sweep holds only the runs that were made, so the new lines speak of those alone, just as the verdict does, and the "sweep interrupted" line still follows.

A test can build a `SweepResult` by hand with the four failing runs above and check both new lines, their order and the unchanged verdict. It should also include a `Review` run of some other call and check that this call gets no row. Two calls with equal numbers of runs would pin down the order of ties. Finally, a result without failing runs should produce no heading at all, with the verdict directly after the section on runs that need a look.

@@ -464,6 +464,18 @@
   return r.object + " " + r.interface + "." + r.operation;
 }
 
+// The outcomes that fail the sweep and occurred, for example "2 crash, 1 leak"; empty when none
+// did. `counts` is indexed by outcome.
+std::string FailingCounts(const int (&counts)[kOutcomes]) {
+  std::string text;
+  for (const OutcomeRow& row : kOutcomeRows) {
+    const int count = counts[static_cast<int>(row.outcome)];
+    if (row.failsSweep && count)
+      text += std::string(text.empty() ? "" : ", ") + std::to_string(count) + " " + row.name;
+  }
+  return text;
+}
+
 // The calls are those of the unfaulted run in the swept requests, so with both modes on a full
 // sweep has twice as many runs as calls.
 std::string Figures(const SweepResult& sweep, const std::string& sceneName) {
@@ -503,6 +515,41 @@
   for (int i = 0; i < kOutcomes; ++i)
     text += "  " + PadLeft(std::to_string(totals[i]), std::string(kOutcomeRows[i].name).size());
   return text + "\n";
+}
+
+// The failing runs gathered by the platform call that was failed, the call with the most runs
+// first; empty when no run fails the sweep. A persistent run counts under the first call it failed.
+std::string FailingCallsText(const SweepResult& sweep) {
+  struct CallRow {
+    std::string call;
+    int runs = 0;
+    int counts[kOutcomes] = {};
+    std::vector<int> requests;
+  };
+  std::vector<CallRow> rows;
+  for (const FaultedRun& run : sweep.runs) {
+    if (!FailsSweep(run.outcome)) continue;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const CallRow& r) { return r.call == run.failed; });
+    if (row == rows.end()) {
+      row = rows.emplace(rows.end());
+      row->call = run.failed;
+    }
+    row->runs++;
+    row->counts[static_cast<int>(run.outcome)]++;
+    // The runs come ordered by request, so a request already noted can only be the last one.
+    if (row->requests.empty() || row->requests.back() != run.request)
+      row->requests.push_back(run.request);
+  }
+  if (rows.empty()) return "";
+  // Stable, so that calls with equally many runs stay in the order the sweep met them.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CallRow& a, const CallRow& b) { return a.runs > b.runs; });
+  std::string text = "failing runs by the platform call failed:\n";
+  for (const CallRow& row : rows)
+    text += "    " + row.call + ": " + FailingCounts(row.counts) + ", in requests " +
+            JsonText(Json(row.requests)) + "\n";
+  return text;
 }
 
 // A run that needs a look, with what it answered and what it left behind.
@@ -553,14 +600,9 @@
 std::string Verdict(const SweepResult& sweep) {
   // Names only outcomes that fail the sweep and occurred, for example "FAILED: 2 crash, 1 leak".
   // Runs that merely need a look do not show here.
-  std::string failing;
-  for (const OutcomeRow& row : kOutcomeRows) {
-    if (!row.failsSweep) continue;
-    int count = 0;
-    for (const FaultedRun& run : sweep.runs) count += run.outcome == row.outcome;
-    if (count)
-      failing += std::string(failing.empty() ? "" : ", ") + std::to_string(count) + " " + row.name;
-  }
+  int counts[kOutcomes] = {};
+  for (const FaultedRun& run : sweep.runs) counts[static_cast<int>(run.outcome)]++;
+  const std::string failing = FailingCounts(counts);
   return failing.empty() ? "no leak, no crash, no hang\n" : "FAILED: " + failing + "\n";
 }
 
@@ -616,6 +658,7 @@
           if (request.index == run.request) looks += LookText(run, request);
   text += looks.empty() ? "no run needs a look\n"
                         : "runs that need a look, the most serious first:\n" + looks;
+  text += FailingCallsText(sweep);
   text += Verdict(sweep);
   if (sweep.interrupted)
     text += "sweep interrupted: " + std::to_string(sweep.runs.size()) + " of " +
